The scroll view tests cover the load side of the list more closely than the refresh side. A flick past the end is checked to start a load, but no test flicks a long list past its top. A refresh is ended only without animation, and nothing checks that the list ignores touches while one runs. Please cover these three behaviours, so that a regression in the refresh half shows up. The shared finger-drag helper should also allow a quick flick from a chosen height, so that flick tests need not build the drag by hand.

The `pull` helper always starts in the middle of the list and always takes 0.3 s. That suits slow pulls, but a flick needs a much shorter time, and a long flick is easier to place when it starts nearer one edge. `AFlingPastTheEndStartsALoad` therefore bypasses the helper: it computes its own `from` and calls `driver->drag` with 0.05 s. A flick in the other direction would need the same lines again with other numbers, which is the practical reason to extend the helper before adding that case.

I give `pull` two more parameters, the duration and the start height above the list's bottom edge, with defaults equal to today's values. `pull(400)` still presses at 900 design pixels and drags up to 1300 over 0.3 s, so the existing one-argument calls keep their meaning. A separate `flick` helper would be the alternative, but it would repeat the conversion to window pixels and the check on the driver's outcome, and it would differ only in two numbers.

With the new parameters, the load flick becomes `pull(600, 0.05, 200)`. It presses at 300 + 200 = 500 and lifts at 1100, exactly the points the hand-written drag uses. One detail differs: a failed drag now stops only the helper and not the calling test, because `ASSERT_TRUE` returns from the function it stands in. The failure is still recorded, and it carries the driver's message, which the hand-written line leaves out. The other callers of `pull` already live with this.

The refresh flick mirrors the load flick. A list of 12 rows has 840 hidden pixels, so after `jumpToBottom` all 840 lie above the view. `pull(-600, 0.05, 1000)` presses at 1300 and lifts at 700, which stays inside the list, and leaves about 240 pixels to go before the top comes into view. The same distance with the helper's present defaults would be a drag from 900 to 300 over 0.3 s, at 2000 pixels per second instead of 12000, and it would end right on the list's bottom edge. The test asserts that the list is flinging and not yet refreshing at release, so the event has to come from the fling. `ZKScrollView.h` says that a bounce after a fling keeps a strip in view when enough of it shows, and it says so for both strips, so I expect one `PULL_REFRESH` and a resting top of 1200 - 150 = 1050.

The existing refresh case calls `finishRefresh(false)` and then finds the header at `kViewHeight` with no time pumped. It does not check that the refreshing state itself has ended, so I add that there. It costs one line and belongs with the checks on the text, the header position and the touches that already follow the call.

The animated end needs a test of its own, because its point is what happens over time. `kScrollSeconds` is 0.45, so 0.2 s after `finishRefresh(true)` the content's top should still be short of 1200, and after another 0.3 s it should rest there. I put the first bound at 1199 rather than at a midpoint, because the motion is probably eased and covers most of its 150 pixels early. Only once the scroll is over do I check the caption, the header position, the refreshing state and the touches. The header file promises all of these for the end of a refresh, but it does not say at which moment of the animation each one changes.

The same test first drags up by 300 while the refresh is still running. If the lock failed, that drag would move the content away from 1050 or start something else. The top has to stay at 1050, and `events` has to hold the single refresh event. Doing this before the refresh ends means that no second list has to be built.

These cases pin down behaviour that `ZKScrollView.h` already documents, so the widget should need no change. All the positions go through `topOf` or the header's own position, in the same design pixels the neighbouring checks use.

@@ -53,13 +53,13 @@
         return view;
     }
 
-    // Moves a finger from the middle of the list by `design` pixels (up positive) over 0.3 s and
-    // lifts it there.
-    void pull(float design) {
-        // Starting at 900 leaves 600 either way inside the list; pull(600) ends right at its top
-        // edge.
-        const engine::Vec2 from{CENTER_X, (kViewBottom + kViewHeight / 2) * SCALE};
-        const auto dragged = driver->drag(from, from + engine::Vec2(0, design * SCALE), 0.3);
+    // Moves a finger by `design` pixels (up positive) over `seconds` and lifts it there. It starts
+    // `startHeight` above the list's bottom edge, by default in the middle; a short time is a flick.
+    void pull(float design, double seconds = 0.3, float startHeight = kViewHeight / 2) {
+        // The default start at 900 leaves 600 either way inside the list; pull(600) ends right at
+        // its top edge.
+        const engine::Vec2 from{CENTER_X, (kViewBottom + startHeight) * SCALE};
+        const auto dragged = driver->drag(from, from + engine::Vec2(0, design * SCALE), seconds);
         ASSERT_TRUE(dragged.ok()) << dragged.message();
     }
 
@@ -141,8 +141,7 @@
 TEST_F(PullListTest, AFlingPastTheEndStartsALoad) {
     ZKScrollView* view = makeList(12);
     // 12 rows are 840 longer than the view; a quick flick of 600 carries the content past its end.
-    const engine::Vec2 from{CENTER_X, (kViewBottom + 200) * SCALE};
-    ASSERT_TRUE(driver->drag(from, from + engine::Vec2(0, 600 * SCALE), 0.05).ok());
+    pull(600, 0.05, 200);
     // The finger lifts with about 240 of the 840 still to go, so the load has to come from the
     // fling, not from the release position.
     EXPECT_TRUE(view->isFlinging());
@@ -151,6 +150,20 @@
     EXPECT_NEAR(bottomOf(*view), 150, 0.01);
     view->finishLoad(true);
     driver->pump(1);
+}
+
+TEST_F(PullListTest, AFlingPastTheTopStartsARefresh) {
+    ZKScrollView* view = makeList(12);
+    // From the bottom all 840 hidden pixels lie above the view, so a flick of 600 down also lifts
+    // with about 240 to go.
+    view->jumpToBottom();
+    pull(-600, 0.05, 1000);
+    EXPECT_TRUE(view->isFlinging());
+    EXPECT_FALSE(view->isRefreshing());
+    driver->pump(2);
+    EXPECT_EQ(events, std::vector<int>{ZKScrollView::PULL_REFRESH});
+    EXPECT_NEAR(topOf(*view), 1050, 0.01);
+    view->finishRefresh(false);
 }
 
 TEST_F(PullListTest, PullingDownRefreshesOnlyWhenRefreshIsOn) {
@@ -175,6 +188,7 @@
             EXPECT_EQ(view->getHeaderText()->getString(), "正在加载");
             EXPECT_FLOAT_EQ(view->getHeader()->getPositionY(), 1050);
             view->finishRefresh(false);
+            EXPECT_FALSE(view->isRefreshing());
             EXPECT_EQ(view->getHeaderText()->getString(), "立即释放刷新");
             EXPECT_FLOAT_EQ(view->getHeader()->getPositionY(), kViewHeight);
             EXPECT_TRUE(view->isTouchEnabled());
@@ -186,6 +200,28 @@
         // again after the test, which must therefore bear a repeated call.
         TearDown();
     }
+}
+
+TEST_F(PullListTest, ARefreshLocksTheListAndItsAnimatedEndScrollsBack) {
+    ZKScrollView* view = makeList(3);
+    pull(-400);
+    driver->pump(1);
+    ASSERT_TRUE(view->isRefreshing());
+    pull(300);
+    driver->pump(1);
+    EXPECT_NEAR(topOf(*view), 1050, 0.01) << "touches are ignored while refreshing";
+    EXPECT_EQ(events, std::vector<int>{ZKScrollView::PULL_REFRESH});
+
+    // The scroll back to 1200 takes 0.45 s: still under way after 0.2, over after 0.5.
+    view->finishRefresh(true);
+    driver->pump(0.2);
+    EXPECT_LT(topOf(*view), 1199) << "still scrolling back";
+    driver->pump(0.3);
+    EXPECT_NEAR(topOf(*view), 1200, 0.01);
+    EXPECT_EQ(view->getHeaderText()->getString(), "立即释放刷新");
+    EXPECT_FLOAT_EQ(view->getHeader()->getPositionY(), kViewHeight);
+    EXPECT_FALSE(view->isRefreshing());
+    EXPECT_TRUE(view->isTouchEnabled());
 }
 
 TEST_F(PullListTest, NoEventWithoutLoadOrWithABlockedBottom) {
